The plan update dialog lists every lesson of the new plan and puts the lessons that go after them all. With a long plan and a small edit, the few rows that matter are lost among kept lessons that stay as they are, and removals are only found by scrolling to the end. Let the person narrow the list to what the update changes: new lessons, removed lessons, and kept lessons whose tick will differ afterwards. It should be a checkbox in the dialog, off at first, so the dialog still opens with the full list, and clearing it brings the full list back.

The dialog exists so that a person can weigh an update before it happens, but its list gives every lesson the same weight. `rowCount` in `PlanChangesModel` returns `preview_.newLessons.size() + preview_.match.removed.size()`, and `data` takes `index.row()` directly as a position in that sequence. The new plan's lessons therefore come first, kept ones included, and the removals come after all of them. For a plan of 300 lessons with one lesson removed, the list has 301 rows and the removal sits at row 300, at the very bottom.

I first have to settle what counts as a change. A lesson with a negative `oldRowOf` entry is new, and a row past the new lessons is a removal, so both clearly count. The less obvious case is a kept lesson whose tick differs after the update. `PlanUpdatePreview` says that ticks in `newTicked` win over the stored ones, so a kept lesson can lose or gain its tick through the file. Hiding such a row under a filter that promises changes would be misleading, so it has to stay in the narrowed list.

Take old lessons A, B, D, E with `oldTicked` {true, false, true, false}, and new lessons A, B, C, D. The match gives `oldRowOf` {0, 1, -1, 2} and `removed` {3}. The present `rowCount` is 5: A, B, C, D, and then the removal of E. With the filter on and `newTicked` empty, the kept lessons carry their ticks over, so only positions 2 and 4 qualify and `rowCount` becomes 2. Shown row 1 then maps to position 4, which `data` resolves to `removed[0]`, the old row 3, which is E.

If the file instead supplies `newTicked` {true, false, false, false}, D was done and no longer will be. Position 3 then qualifies too, and the filtered list holds positions 2, 3 and 4. A keeps its tick and B stays open, so both drop out. With the filter off, both variants give the same 5 rows as today.

I keep the filter inside the model. A `QSortFilterProxyModel` would also work, but it needs a subclass that asks the source model which rows matter, and the lesson list would then be backed by a different model object. Calling `setRowHidden` on the view would leave the model's row count unaware of the filter, so anything that reads the model would still see every row. A vector of positions in the model is smaller than either: `data` translates the shown row once at the top, and everything below that point keeps working on the same `row` as before.

The positions are collected when the checkbox is switched on, in one pass over the preview, and cleared when it is switched off. Until someone uses the filter, nothing extra is computed and the row texts are still built on demand. Wrapping the switch in `beginResetModel` and `endResetModel` tells the view that its old indexes are void, which is right because most rows may vanish at once. The preview itself does not change while the dialog is open, so the collected positions cannot go stale.

Some kinds of change stay outside the filter on purpose. A kept lesson that only moves to another place is not treated as changed, and neither is one whose link differs, because the rows say nothing about either. The checkbox text is short, so I give it a tooltip that spells out the rule: new, removed, and those whose tick will change. If an update touches none of these, the narrowed list is empty, which is a truthful answer.

The checkbox starts unchecked, so the dialog opens with the list it shows today. I put it at the left of the button row, before the stretch, so that it takes no height from the lesson list in a window of fixed size. It is created right after the list, so tabbing should go from the list to the checkbox and then to the update button. A local pointer is enough for it, because the dialog is its parent and nothing needs it after construction.

The checkbox also needs an object name, since tests and scripts find the controls of these windows that way. The other controls take theirs from constants in `plan_update_controls`. I write this one as a literal beside the checkbox, in the same style as the existing names, which keeps the feature self-contained. It can move next to the other constants if other code starts to look it up.

A test should build a preview like the one above and check 5 rows at first, 2 after ticking the checkbox, and 5 again after clearing it. It should also check that the second filtered row is the removal of E, since that pins the translation from shown row to position. A second case with `newTicked` set should pin that D appears although it is kept, and that A and B do not. A last case where nothing differs should give an empty narrowed list.

@@ -10,6 +10,7 @@
 
 #include <QAbstractListModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -28,7 +29,7 @@
 namespace {
 
 // The rows of the preview, built only when shown: the new plan's lessons in order, each kept or new, then
-// the lessons that go.
+// the lessons that go. On request only the rows where the update changes something, in the same order.
 class PlanChangesModel final : public QAbstractListModel {
  public:
   // The model stores a reference to the preview, not a copy, so the preview must stay alive while
@@ -36,16 +37,29 @@
   PlanChangesModel(const PlanUpdatePreview& preview, QObject* parent)
       : QAbstractListModel(parent), preview_(preview) {}
 
-  // New lessons come first, then removed ones: for example, 10 new lessons and 2 removed give 12
-  // rows, with rows 10 and 11 being the removals.
+  // Narrows the list to the rows where the update changes something, or shows every row again.
+  void ShowOnlyChanges(bool only) {
+    beginResetModel();
+    onlyChanges_ = only;
+    changedRows_.clear();
+    if (only) {
+      for (size_t row = 0; row < AllRows(); ++row) {
+        if (IsChange(row)) changedRows_.push_back(row);
+      }
+    }
+    endResetModel();
+  }
+
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0
-                            : static_cast<int>(preview_.newLessons.size() + preview_.match.removed.size());
+    if (parent.isValid()) return 0;
+    return static_cast<int>(onlyChanges_ ? changedRows_.size() : AllRows());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const auto row = static_cast<size_t>(index.row());
+    // From here on `row` counts among all rows, also while only the changes are shown.
+    const auto shownRow = static_cast<size_t>(index.row());
+    const size_t row = onlyChanges_ ? changedRows_[shownRow] : shownRow;
     const size_t newCount = preview_.newLessons.size();
     if (row < newCount) {
       // match.oldRowOf maps each new lesson to its old row, and a negative value marks a lesson
@@ -89,7 +103,20 @@
     return oldRow < preview_.oldTicked.size() && preview_.oldTicked[oldRow];
   }
 
+  // New lessons come first, then removed ones: for example, 10 new lessons and 2 removed give 12
+  // rows, with rows 10 and 11 being the removals.
+  size_t AllRows() const { return preview_.newLessons.size() + preview_.match.removed.size(); }
+
+  // Whether the row's lesson is new, goes, or is kept with another tick than it has now.
+  bool IsChange(size_t row) const {
+    if (row >= preview_.newLessons.size()) return true;
+    const int oldRow = preview_.match.oldRowOf[row];
+    return oldRow < 0 || WillBeDone(row, oldRow) != WasDone(static_cast<size_t>(oldRow));
+  }
+
   const PlanUpdatePreview& preview_;
+  bool onlyChanges_ = false;
+  std::vector<size_t> changedRows_;  // the rows shown, counted among all rows, while onlyChanges_ is set
 };
 
 // Counts the removed lessons that were ticked, with the same bounds rule as WasDone; a count above
@@ -166,8 +193,16 @@
   lessons_->setUniformItemSizes(true);
   lessons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The model is parented to the list view, so it is deleted along with it.
-  lessons_->setModel(new PlanChangesModel(preview, lessons_));
+  auto* changes = new PlanChangesModel(preview, lessons_);
+  lessons_->setModel(changes);
   NameForScreenReader(*lessons_, QStringLiteral("课程变化"));
+
+  // Off at first, so that the dialog opens with every lesson listed.
+  auto* onlyChanges = new QCheckBox(QStringLiteral("只看有变化的课程"), this);
+  onlyChanges->setObjectName(QStringLiteral("复选框_只看变化"));
+  onlyChanges->setToolTip(QStringLiteral("新增、删除，以及勾选会改变的课程"));
+  connect(onlyChanges, &QCheckBox::toggled, changes,
+          [changes](bool only) { changes->ShowOnlyChanges(only); });
 
   updateButton_ = new QPushButton(QStringLiteral("更新"), this);
   updateButton_->setObjectName(plan_update_controls::kUpdateButton);
@@ -181,6 +216,7 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(onlyChanges);
   buttons->addStretch();
   buttons->addWidget(updateButton_);
   buttons->addWidget(cancelButton_);
